A client learns a trust's identifier when it adds or lists a trusted peer, but neither list nor remove accepts it. Removal works only through the peer's user identifier, and the list always answers every trust. Please let both requests name one trust with `x-sb-trust-uuid`, with `x-sb-trusted-user-uuid`, or with the two together, which must then belong to the same trust. A list that names an unknown trust answers an empty array, and a removal answers `TrustNotFoundException`. Requests without the new header should behave as before, except that list now heeds `x-sb-trusted-user-uuid`.

The trust identifier is a dead end for clients at the moment. `trustEntry` writes `trustUUID` into each list entry, and the remove route answers with the `trustUUID` of what it removed. No request can hand that identifier back, though. The remove route reads a single selecting header, `trusted-user-uuid`, and its own comment says that this is the peer's user identifier and not the trust identifier. The list route reads no selecting header and pushes an entry for whatever `s->trusts().list(user.uuid)` returns.

This matters beyond convenience, because a peer identifier and a trust identifier do not say the same thing. If a trust is removed and the same peer is added again, the peer identifier is unchanged while the trust identifier is new, and the recorded key may differ too. A client working from an older list can therefore remove the newer trust without noticing. With the trust identifier in the request, the stale removal finds nothing and is refused.

I want one rule for both routes, so I put the two optional headers into a small `TrustSelector` with a `matches` function. A header that is absent places no condition on the trust, and a header that is present must equal the corresponding member. When both are present, both conditions must hold. An empty selector therefore matches every trust, which is exactly what the list route needs to keep answering a plain request with everything.

The new header is `x-sb-trust-uuid`, read through `protocolHeader` like the existing one. I considered letting `x-sb-trusted-user-uuid` carry either kind of identifier and trying both lookups. That would blur the distinction that the present comment takes care to draw, and the client could no longer say that it means one particular trust. A separate header keeps the old one's meaning intact and makes the combination of the two useful.

For removal, `TrustTable::remove` takes the owner and the peer identifier, and the table offers no removal by trust identifier. I do not want to change the table for this, so a helper, `selectedPeer`, translates the selector into a peer identifier. If the request has no trust identifier, it returns the peer identifier as given, so existing removals still reach the same `remove` call without an extra search. Otherwise it goes through the user's own list, returns the peer of the matching trust, and returns nothing if there is none. Because only the caller's list is searched, a trust identifier that belongs to another user is simply not found.

The translation has one cost: the lookup and the removal are two separate calls, and the table takes its lock in each of them. If another request of the same user removes the trust and adds the peer again between the two calls, the newer trust goes. Closing that window needs a table operation that compares the identifier under its own lock. For a development server I accept the window, and I say so in a comment at the helper so that nobody assumes the step is atomic.

Take a user with two trusts: `t1` in peer `p1` and `t2` in peer `p2`. A removal that carries only `x-sb-trust-uuid: t1` is refused today with `BadRequestException`, since `peerUUID` is absent. Under the new lines `selectedPeer` finds `p1`, the table removes that trust, and the answer is `{"trustUUID":"t1"}`. A removal that carries `p1` together with `t2` removes `t1` today, because the second header is ignored. Under the new lines no trust matches both values, so the answer is `TrustNotFoundException` and both trusts stay.

The list route with the same two trusts answers both entries today, whatever headers come with the request. With `x-sb-trust-uuid: t2` it will answer an array holding the `t2` entry alone, and with an identifier that matches nothing it will answer `[]`. I prefer the empty array to a 404 there, because the route already answers `[]` for a user with no trusts, and a list that selects nothing is still a valid list. The entries keep their shape and order, since the loop only skips the ones that do not match.

One existing input does change its result: a list request that already carries `x-sb-trusted-user-uuid` has it ignored today and will be narrowed by it. That header has had no meaning on this route, so a client probably has no reason to send it there, but the change is deliberate and belongs in the request. Leaving the header ignored in list while remove honours it would be the more surprising behaviour.

A removal with neither header must stay a `BadRequestException`, otherwise the empty selector would match everything and the request would have no clear target. I check `selector.empty()` before any lookup and keep the message text as it is, now composed from the header constant. The message names only the older header, which is still accurate, and keeping it protects anyone comparing the text. The encoder version check stays ahead of all this in the remove route, and list gains no such check.

A header that is present with an empty value counts as given, as it does today for the peer identifier. It will normally match no trust, so a removal answers the 404 and a list answers `[]`. I do not treat it as missing, because falling back to the full list or to the other header would hide a client's mistake.

Tests should pin down removal by trust identifier alone, by the peer identifier alone, and by a matching and a mismatched pair, checking after the mismatch that both trusts remain. They should also cover a removal without either header, an identifier owned by another user, and lists narrowed by each header, by an unknown identifier and by nothing. A remove, add again, then remove with the old trust identifier is the most telling case: it must answer `TrustNotFoundException` and leave the new trust in place.

@@ -3,7 +3,8 @@
  * the server's trust table. Adding checks the named peer against the user store: the name must
  * resolve, its identifier must match, it must not be the caller, and the key must equal the peer's
  * current public sharing key. Only then does the table store the trust, and it keeps the older
- * trust if one exists. Removal is keyed by the peer's user identifier.
+ * trust if one exists. List and remove can name one trust by the peer's user identifier, by the
+ * trust's own identifier, or by both. A removal must name one; a list that names none answers all.
  */
 #include "devserver/TrustEndpoints.h"
 
@@ -26,11 +27,33 @@
 
 constexpr char kEncoderVersion[] = "1.0";
 
+// The headers, without "x-sb-", that name one trust: the first carries the peer's user identifier,
+// the second the identifier of the trust itself.
+constexpr char kPeerHeader[] = "trusted-user-uuid";
+constexpr char kTrustHeader[] = "trust-uuid";
+
 void requireEncoderVersion(const ServerRequest& request) {
     // protocolHeader gives an optional, and comparing it with an optional of the constant treats a
     // missing header as a mismatch as well.
     if (request.protocolHeader("encoder-version") != std::optional<std::string>(kEncoderVersion))
         throw badRequest(std::string("x-sb-encoder-version is not ") + kEncoderVersion);
+}
+
+// Which of a user's trusts a request names. An absent identifier sets no condition, so an empty
+// selector matches every trust, and two identifiers must belong to the same trust.
+struct TrustSelector {
+    std::optional<std::string> peerUUID;
+    std::optional<std::string> trustUUID;
+
+    bool empty() const { return !peerUUID && !trustUUID; }
+    bool matches(const Trust& trust) const {
+        if (peerUUID && trust.peerUUID != *peerUUID) return false;
+        return !trustUUID || trust.trustUUID == *trustUUID;
+    }
+};
+
+TrustSelector trustSelector(const ServerRequest& request) {
+    return TrustSelector{request.protocolHeader(kPeerHeader), request.protocolHeader(kTrustHeader)};
 }
 
 // The values are those recorded when the trust was added, not the peer's current name or key; the
@@ -42,6 +65,19 @@
     entry["peerUsername"] = trust.peerUsername;
     entry["pubshkey"] = base64Encode(trust.pubshkey);
     return entry;
+}
+
+// The peer identifier under which the table removes the trust that the selector names; absent when
+// the owner has no such trust. The search and the removal after it are two steps: a trust that is
+// removed and added again between them is removed under its new identifier.
+std::optional<std::string> selectedPeer(DevServer& server, const std::string& ownerUUID,
+                                        const TrustSelector& selector) {
+    // The table itself finds a trust named by its peer alone.
+    if (!selector.trustUUID) return selector.peerUUID;
+    for (const Trust& trust : server.trusts().list(ownerUUID)) {
+        if (selector.matches(trust)) return trust.peerUUID;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +117,14 @@
     server.route("GET", "/trustedpeers/list/",
                  Endpoint{"SHARE_LIST_TRUSTS", Access::session, [s](const ServerRequest& request) {
                      const User user = sessionUser(*s, request);
-                     // Starting from an empty array makes a user with no trusts answer [].
+                     // Without either header the selector is empty and every trust is listed.
+                     const TrustSelector selector = trustSelector(request);
+                     // Starting from an empty array makes a user with no trusts, or with none that
+                     // the request names, answer [].
                      OrderedJson list = OrderedJson::array();
-                     for (const Trust& trust : s->trusts().list(user.uuid)) list.push_back(trustEntry(trust));
+                     for (const Trust& trust : s->trusts().list(user.uuid)) {
+                         if (selector.matches(trust)) list.push_back(trustEntry(trust));
+                     }
                      return orderedReply(list);
                  }});
 
@@ -91,10 +132,12 @@
                  Endpoint{"SHARE_REMOVE_TRUST", Access::session, [s](const ServerRequest& request) {
                      const User user = sessionUser(*s, request);
                      requireEncoderVersion(request);
-                     // This header carries the peer's user identifier, not the trust identifier.
-                     const auto peerUUID = request.protocolHeader("trusted-user-uuid");
-                     if (!peerUUID) throw badRequest("The request lacks x-sb-trusted-user-uuid");
-                     const std::optional<Trust> removed = s->trusts().remove(user.uuid, *peerUUID);
+                     const TrustSelector selector = trustSelector(request);
+                     // An empty selector would match every trust, so a removal must name one.
+                     if (selector.empty()) throw badRequest(std::string("The request lacks x-sb-") + kPeerHeader);
+                     const std::optional<std::string> peerUUID = selectedPeer(*s, user.uuid, selector);
+                     std::optional<Trust> removed;
+                     if (peerUUID) removed = s->trusts().remove(user.uuid, *peerUUID);
                      if (!removed) throw ProtocolError(404, "TrustNotFoundException", "No trust in that user");
                      OrderedJson answer;
                      answer["trustUUID"] = removed->trustUUID;
